When setting up a test's serial line goes wrong halfway, PtyPair and PtyClient report it badly. If the line settings cannot be read or applied, PtyClient carries on regardless, and PtyPair ignores a failure to apply them, so a test may run on a line that still echoes. PtyPair can also leave a descriptor open when construction fails, and its message lumps several steps together. We want construction to fail as soon as a step fails or raw mode does not take effect, to name that step with its own error code, and to leave nothing open. PtyClient's errors should also name the device.

Both constructors do the same job: they open a terminal, make it raw and keep the descriptor. Each one spells out its own open flags, its own `termios` sequence and its own cleanup. The copies have drifted apart, and each has gaps that matter only when a step fails, which is exactly when a test author needs a clear answer.

The first gap is in `PtyPair`. When the slave opens but `tcgetattr` fails, the branch for `m_slave < 0 || ::tcgetattr(...) != 0` closes `m_master` and throws. The slave descriptor is already stored in `m_slave` at that point and nothing closes it, because the destructor does not run for an object whose constructor throws. The assignment to `m_slavePath` has a similar weakness: if it throws for lack of memory, the master stays open.

The second gap is the reported error. The comment on `fail` says that errno must still hold the failing call's value, yet two branches call `::close(m_master)` just before `fail`. A successful `close` normally leaves errno alone, but a failing one overwrites it. `PtyClient` has the same order when the baud rate is refused: it closes `m_fd` first and reads errno afterwards.

The third gap is the one most likely to waste somebody's time. `PtyPair` ignores the result of `tcsetattr`, and `PtyClient` ignores the results of both `tcgetattr` and `tcsetattr`. A pty that stays in its default mode echoes and translates line ends, so the far end would receive its own bytes back. A test would then fail on unexpected text, far away from the cause.

For cleanup I want a small local owner rather than more `close` calls in the branches. `OpenFd` closes its descriptor in its destructor unless `release` has been called. Locals of a throwing constructor are destroyed during unwinding even though the object's own destructor is skipped, so every exit is covered, including an exception from a string allocation. The obvious alternative is to assign the members early and call `close` for both in each branch, but that is the pattern that already missed the slave.

The owner also settles the errno question. The exception object is built before unwinding starts, so the guards close their descriptors only after the message is complete. I still save errno in the first line of `fail`, because building the strings may allocate. `failOn` does the same for `PtyClient`, which throws `std::system_error` and has to keep doing so. I keep two functions because the exception types differ and callers may catch either one.

The setup itself goes into `makeRaw`, which both constructors call. It returns the name of the step that failed, or `nullptr` on success, and leaves errno set. Returning a name instead of throwing lets each constructor raise its own kind of exception. The only difference between the two setups is that the client adds `CLOCAL | CREAD`, so that becomes a parameter, and the pair passes 0.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. So `makeRaw` reads the settings back and compares the input, output and local flags with what it asked for. These three fields hold echo, line editing and line-end translation. I leave `c_cflag` out of the comparison, because a terminal driver may legitimately adjust the control flags; a pty driver, for instance, probably forces eight data bits. A mismatch sets errno to `EINVAL`, since no call has failed and the old value would mean nothing.

Take `PtyClient("/dev/null")` as an example. Under the present lines the open succeeds, both `termios` calls fail with `ENOTTY` unnoticed, and then `line_rate::write` presumably refuses as well. The caller gets a `std::system_error` whose text starts with "set baud", which points at the rate although the real problem is that the device is no terminal. Under the new lines `makeRaw` returns "tcgetattr" at once, and the text starts with "tcgetattr /dev/null", still with the code `ENOTTY`.

For `PtyPair`, suppose `unlockpt` fails with errno 5. Today the message reads "PtyPair: grantpt/unlockpt/ptsname failed, errno 5", which leaves three candidates. With one check per call it reads "PtyPair: unlockpt failed, errno 5". `ptsname_r` needs a little care, because its documented way of reporting an error is its return value, so I copy that value into errno before calling `fail`. A slave that cannot be opened keeps the text "opening the slave", but a `tcgetattr` failure no longer hides behind it.

The order at the end of each constructor matters. `m_slavePath` is assigned while both guards still own their descriptors, since that assignment can throw. Only then do `m_master` and `m_slave` take over through `release`, which cannot fail. In `PtyClient` the handover comes after `line_rate::write` succeeds. Until then the members keep the -1 that their declarations give them.

On success nothing should change for the tests that use these classes. The open flags are the same four, now in `kLineFlags`, the raw settings are applied with `TCSANOW` as before, and the baud rate is still set last. The modem and simulator tests that send commands such as "AT+CSQ\r" through a client should therefore get the same line. The extra cost is a single `tcgetattr` per construction.

On failure there are visible differences. A failed `tcsetattr`, a failed `tcgetattr` in the client, and settings that do not stick now throw where the constructors used to go on. The baud error changes from "set baud" to "set baud" followed by the device path, while the open error keeps its text. I do not expect any test to match the old baud text in full, but a quick search for it is still worthwhile. The exception types remain `std::runtime_error` for the pair and `std::system_error` for the client.

A test can pin this down without special hardware. Constructing a `PtyClient` on "/dev/null" should throw `std::system_error` with code `ENOTTY` and a text that contains both "tcgetattr" and the path. To show that nothing stays open, the test can note the descriptor number that a fresh `open` returns before and after the failed construction, and expect the same number. For the pair, the success case is the useful one: after construction, `tcgetattr` on `heldSlave()` should show `ECHO`, `ICANON` and `OPOST` cleared. Its failure branches need a system call to fail on demand, so I would rely on reading the code there.

@@ -5,6 +5,10 @@
  * descriptors and poll with the time left until one deadline. fillTowardsMaster and hangUp work on
  * the slave the pair keeps open. hangUp is also the destructor and sets both descriptors to -1, so
  * calling it twice does nothing more.
+ *
+ * Both constructors open the application's side with openLine and set it up with makeRaw. Each
+ * descriptor stays in an OpenFd until no step is left that can fail, so a constructor that throws
+ * leaves nothing open.
  */
 #include "tests/support/pty_pair.h"
 
@@ -18,16 +22,25 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "modem/line_rate.h"
 
 namespace testsupport {
 namespace {
 
-// errno is read when the message is built, so it must still hold the failing call's value.
+// Must come straight after the failing call: errno is saved first, since building the message may
+// change it.
 [[noreturn]] void fail(const char* what) {
+    const int error = errno;
     throw std::runtime_error(std::string("PtyPair: ") + what + " failed, errno " +
-                             std::to_string(errno));
+                             std::to_string(error));
+}
+
+// The same for PtyClient, whose errors carry the code and name the device.
+[[noreturn]] void failOn(const char* step, const std::string& device) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + device);
 }
 
 // Clamps to 0 because poll takes a negative timeout as waiting forever; a deadline 3 ms past gives
@@ -38,30 +51,92 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Non-blocking for the deadline loops, and never the test's controlling terminal.
+constexpr int kLineFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Owns a descriptor while a constructor can still fail. A throwing constructor skips the
+// destructor of its own class but not those of its locals, so what was not released is closed.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : m_fd(fd) {}
+    ~OpenFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+OpenFd openLine(const char* path) {
+    return OpenFd(::open(path, kLineFlags));
+}
+
+// Makes the terminal raw and sets controlFlags on top. Returns nullptr once that is in force, else
+// the name of the step that failed, with errno telling why.
+const char* makeRaw(int fd, tcflag_t controlFlags) {
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0) {
+        return "tcgetattr";
+    }
+    ::cfmakeraw(&wanted);
+    wanted.c_cflag |= controlFlags;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return "tcsetattr";
+    }
+    // tcsetattr reports success if it could make any of the changes, so look at what is in force.
+    // c_cflag is left out because a driver may adjust it.
+    termios inForce{};
+    if (::tcgetattr(fd, &inForce) != 0) {
+        return "tcgetattr";
+    }
+    if (inForce.c_iflag != wanted.c_iflag || inForce.c_oflag != wanted.c_oflag ||
+        inForce.c_lflag != wanted.c_lflag) {
+        errno = EINVAL;
+        return "setting raw mode";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0) {
+    OpenFd master(::posix_openpt(kLineFlags));
+    if (master.get() < 0) {
         fail("posix_openpt");
     }
     char name[128];
-    // The slave cannot be opened before grantpt and unlockpt; on failure the master is closed here
-    // since no destructor runs.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-        ::close(m_master);
-        fail("grantpt/unlockpt/ptsname");
-    }
+    // The slave cannot be opened before grantpt and unlockpt.
+    if (::grantpt(master.get()) != 0) {
+        fail("grantpt");
+    }
+    if (::unlockpt(master.get()) != 0) {
+        fail("unlockpt");
+    }
+    // ptsname_r returns its error number.
+    if (const int error = ::ptsname_r(master.get(), name, sizeof name); error != 0) {
+        errno = error;
+        fail("ptsname_r");
+    }
+    OpenFd slave = openLine(name);
+    if (slave.get() < 0) {
+        fail("opening the slave");
+    }
+    if (const char* step = makeRaw(slave.get(), 0)) {
+        fail(step);
+    }
+    // The path comes first: copying it can still throw, the two releases cannot.
     m_slavePath = name;
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios settings{};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &settings) != 0) {
-        ::close(m_master);
-        fail("opening the slave");
-    }
-    ::cfmakeraw(&settings);
-    ::tcsetattr(m_slave, TCSANOW, &settings);
+    m_master = master.release();
+    m_slave = slave.release();
 }
 
 PtyPair::~PtyPair() {
@@ -171,22 +246,20 @@
     }
 }
 
-// The descriptor is closed here if the rate cannot be set, because a throwing constructor skips
-// the destructor.
+// m_fd takes the descriptor only once the line is raw and the rate is set; until then a failure
+// closes it through the OpenFd.
 PtyClient::PtyClient(const std::string& device, std::uint32_t baud) {
-    m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "open " + device);
-    }
-    termios settings{};
-    ::tcgetattr(m_fd, &settings);
-    ::cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(m_fd, TCSANOW, &settings);
-    if (!line_rate::write(m_fd, baud)) {
-        ::close(m_fd);
-        throw std::system_error(errno, std::generic_category(), "set baud");
-    }
+    OpenFd line = openLine(device.c_str());
+    if (line.get() < 0) {
+        failOn("open", device);
+    }
+    if (const char* step = makeRaw(line.get(), CLOCAL | CREAD)) {
+        failOn(step, device);
+    }
+    if (!line_rate::write(line.get(), baud)) {
+        failOn("set baud", device);
+    }
+    m_fd = line.release();
 }
 
 PtyClient::~PtyClient() {
